The job runner tests spell out the same scaffolding again and again. In the table of stage failures, each row writes out the whole log before its error line, so the three failed saves repeat the same eight stage lines and the one text that differs is hard to find. The cancel sequence is written out in two tests, and the wait until a given number of image contexts is freed in four. State each of these once, so that a row or test shows only what is particular to it. What the tests expect must stay exactly the same.

The failure table holds twelve rows, and each one gives the complete expected log as a with_prefix list. The first line, ": Loading RAW image...\n", is therefore written twelve times and ": RAW processing...\n" ten times. The three write rows are the worst case, because each lists all eight stage lines before its own error line. Those rows differ from one another only in the status and the error text.

This makes the table slow to read and risky to maintain. A reader who wants to know what status -1095 produces has to skip three source lines of identical stage texts first. If a stage line is ever reworded, the table needs the same correction in up to twelve rows. A row is really about two facts: how far the job gets, and which error it ends with.

The cancel sequence has the same problem on a smaller scale. Two tests call h.queue.drain with a lambda that walks h.ops and calls cancelCurrentJob on each operation through a static_cast. Only one of them carries a comment that explains the nesting. The nesting matters, because the queue runs that lambda under the lock it drains with, so no worker can pop a job between the deletion and the cancel.

The third repetition is the wait on h.frees. Four tests call pump_until with a lambda that locks h.m and compares h.frees with a number, and only the number differs: 2, 1, 1 and files. Again only one copy says why the wait exists, namely that expect_clean_end must not read the count early. The other three leave the reader to work that out.

For the table I want a function, failed_log, that takes the last stage line the job logs and the error text. It walks the eight stage texts in order, stops after the one that matches, and appends the error line. It returns the same vector type as with_prefix, so the row struct and the loop over the rows need no change. That is a good reason to call it inside the rows instead of splitting the row into more fields.

I consider passing a count of stage lines instead of a name. It would be a little shorter, but a row reading 2 or 8 forces the reader to count through the list, whereas "RAW processing..." or "Saving..." says directly where the job ends. The names also make the table comment easy to check, since it says that the lens_check and to_nr rows end before the X-Trans line. Both of those rows name "RAW processing..." as their last stage.

I also consider building the "(err=...)" part from the status, because each row still states that number twice. I prefer to keep it in the text. The expected message then stands in the row as it appears in the log, up to the fixed "ERROR: " before it, and the test does not repeat formatting that it is meant to check.

Take the row that fails write with -1095. At present it lists nine strings: the eight stage lines from ": Loading RAW image...\n" to ": Saving...\n", then ": ERROR: Could not create the DNG file (err=-1095).\n". With failed_log("Saving...", "Could not create the DNG file (err=-1095).") the loop pushes the eight stage lines, stops at the last, and the error line makes the ninth. The strings are the same as long as with_prefix does nothing but put P before each text, which it probably does and which I still have to confirm.

The smooth row with status 7 shows the early stop. Its present list has three stage lines and the error line, so four strings. When "X-Trans RAW post processing..." is the last stage, the loop breaks after the third text, and the appended error again gives four. The load row with -1030 breaks after the first text and gives two strings, as its list does now.

One detail needs care when the texts are copied. The second luminance line is "Luminance noise reduction stage 2 ..." with a space before the dots, while the first has none. The shared list must keep that difference, since the three write rows depend on it. A last stage that matches nothing keeps all eight lines, so a misspelt name in a row that ends early makes its comparison fail instead of passing quietly. For "Saving..." a misspelling changes nothing, because that text is the last one anyway. I note this behaviour in the comment on the function.

For the cancel I add press_cancel, which takes the harness and contains the drain with its inner lambda. The explanation of why the workers are cancelled inside the drain moves to that function, so it covers both callers. In the test that cancels during the raw stage, I keep a short comment on what the cancel means there: the running first job is told to stop, and the queued second job is deleted. The order in the other test also stays, with in_write opened only after the cancel.

For the wait I add wait_for_frees with the harness and the wanted number. It keeps the lock on h.m, because workers raise the count while the test thread polls, and it keeps the equality comparison rather than a looser one. The main queue is still pumped between checks, because the function goes through pump_until. A timeout is also reported as before: the assertion inside pump_until returns from pump_until alone, so a test already continues after it today.

All three could be members of the harness, since they mostly work on its state. However, failed_log needs P, and the exact log of a default X-Trans job is an expectation of these tests rather than part of the harness. The other two have their callers here, so free functions next to expect_clean_end are the smaller step. They sit in front of the first test, where a reader meets them before any use.

No new case is needed, because the existing tests pin the result down. Each row must still produce the same strings in the same order, and a slip in the shared list would show up in the write rows, which use all of it. The two cancel tests exercise press_cancel once with a job held in raw and once with a job held in write. The four waits cover one, two and files freed contexts, so each function is used with more than one kind of input.

@@ -52,6 +52,41 @@
     EXPECT_EQ(h.power.taken, jobs);
     EXPECT_EQ(h.power.released, jobs);
     EXPECT_EQ(h.frees, jobs);
+}
+
+// The log of a default X-Trans job that fails: its stage lines up to and including last_stage,
+// then the error line. A last_stage that matches no stage line keeps all eight of them.
+std::vector<std::string> failed_log(const std::string& last_stage, const std::string& error)
+{
+    std::vector<std::string> out;
+    for (const char* stage : {"Loading RAW image...", "RAW processing...", "X-Trans RAW post processing...",
+                              "Luminance noise reduction stage 1...", "Color noise reduction...", "Sharpening...",
+                              "Luminance noise reduction stage 2 ...", "Saving..."}) {
+        out.push_back(P + ": " + stage + "\n");
+        if (last_stage == stage)
+            break;
+    }
+    out.push_back(P + ": ERROR: " + error + "\n");
+    return out;
+}
+
+// The cancel button: drains the queue and tells every worker to stop its current job. The workers
+// are told from inside the drain, so none of them can pop a job in between.
+void press_cancel(runner_harness& h)
+{
+    h.queue.drain([&] {
+        h.ops.for_each([](kv::dispatch::operation& op) { static_cast<JobProcessorOperation&>(op).cancelCurrentJob(); });
+    });
+}
+
+// Pumps until n image contexts are freed, so that expect_clean_end does not read the count early.
+// The count is read under h.m because worker threads change it.
+void wait_for_frees(runner_harness& h, int n)
+{
+    h.pump_until([&] {
+        std::lock_guard lock(h.m);
+        return h.frees == n;
+    });
 }
 
 TEST(JobRunner, OneXTransFileWithDefaultsRunsEveryStepInOrder)
@@ -219,45 +254,29 @@
     // because both stages run before the X-Trans post processing.
     std::vector<row> rows = {
         {"load", -1030,
-         with_prefix({": Loading RAW image...\n", ": ERROR: Unsupported model or file format (err=-1030).\n"})},
+         failed_log("Loading RAW image...", "Unsupported model or file format (err=-1030).")},
         {"load", -99,
-         with_prefix({": Loading RAW image...\n", ": ERROR: Unknown error occurred while processing (err=-99).\n"})},
+         failed_log("Loading RAW image...", "Unknown error occurred while processing (err=-99).")},
         {"raw", -1,
-         with_prefix({": Loading RAW image...\n", ": RAW processing...\n",
-                      ": ERROR: Memory error, could not allocate required memory buffer (err=-1).\n"})},
+         failed_log("RAW processing...", "Memory error, could not allocate required memory buffer (err=-1).")},
         {"raw", -9902,
-         with_prefix({": Loading RAW image...\n", ": RAW processing...\n",
-                      ": ERROR: Unknown error occurred while processing (err=-9902).\n"})},
+         failed_log("RAW processing...", "Unknown error occurred while processing (err=-9902).")},
         {"raw", -9904,
-         with_prefix({": Loading RAW image...\n", ": RAW processing...\n",
-                      ": ERROR: The lens correction data is damaged or out of range (err=-9904).\n"})},
+         failed_log("RAW processing...", "The lens correction data is damaged or out of range (err=-9904).")},
         {"lens_check", -9904,
-         with_prefix({": Loading RAW image...\n", ": RAW processing...\n",
-                      ": ERROR: The lens correction data is damaged or out of range (err=-9904).\n"})},
+         failed_log("RAW processing...", "The lens correction data is damaged or out of range (err=-9904).")},
         {"raw", -9903,
-         with_prefix({": Loading RAW image...\n", ": RAW processing...\n",
-                      ": ERROR: The image is too small to process (err=-9903).\n"})},
+         failed_log("RAW processing...", "The image is too small to process (err=-9903).")},
         {"to_nr", -1,
-         with_prefix({": Loading RAW image...\n", ": RAW processing...\n",
-                      ": ERROR: Memory error, could not allocate required memory buffer (err=-1).\n"})},
+         failed_log("RAW processing...", "Memory error, could not allocate required memory buffer (err=-1).")},
         {"smooth", 7,
-         with_prefix({": Loading RAW image...\n", ": RAW processing...\n", ": X-Trans RAW post processing...\n",
-                      ": ERROR: Unknown error occurred while processing (err=7).\n"})},
+         failed_log("X-Trans RAW post processing...", "Unknown error occurred while processing (err=7).")},
         {"write", -1193,
-         with_prefix({": Loading RAW image...\n", ": RAW processing...\n", ": X-Trans RAW post processing...\n",
-                      ": Luminance noise reduction stage 1...\n", ": Color noise reduction...\n", ": Sharpening...\n",
-                      ": Luminance noise reduction stage 2 ...\n", ": Saving...\n",
-                      ": ERROR: Unknown error occurred while processing (err=-1193).\n"})},
+         failed_log("Saving...", "Unknown error occurred while processing (err=-1193).")},
         {"write", -1095,
-         with_prefix({": Loading RAW image...\n", ": RAW processing...\n", ": X-Trans RAW post processing...\n",
-                      ": Luminance noise reduction stage 1...\n", ": Color noise reduction...\n", ": Sharpening...\n",
-                      ": Luminance noise reduction stage 2 ...\n", ": Saving...\n",
-                      ": ERROR: Could not create the DNG file (err=-1095).\n"})},
+         failed_log("Saving...", "Could not create the DNG file (err=-1095).")},
         {"write", -1090,
-         with_prefix({": Loading RAW image...\n", ": RAW processing...\n", ": X-Trans RAW post processing...\n",
-                      ": Luminance noise reduction stage 1...\n", ": Color noise reduction...\n", ": Sharpening...\n",
-                      ": Luminance noise reduction stage 2 ...\n", ": Saving...\n",
-                      ": ERROR: Could not write the DNG file (err=-1090).\n"})},
+         failed_log("Saving...", "Could not write the DNG file (err=-1090).")},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(std::string(r.stage) + " " + std::to_string(r.status));
@@ -516,12 +535,7 @@
     h.add(OstranaConversionOptionsObject(), "/photos/DSCF0002.RAF", "/out/DSCF0002.dng");
     h.start(1);
     h.wait_idle();
-    // The test also pumps until both contexts are freed, so expect_clean_end does not read the
-    // count early.
-    h.pump_until([&] {
-        std::lock_guard lock(h.m);
-        return h.frees == 2;
-    });
+    wait_for_frees(h, 2);
     h.stop();
     int exceptions = 0, successes = 0;
     for (auto& l : h.lines) {
@@ -549,10 +563,7 @@
     // Requeued after the cancel: runs normally.
     h.add(OstranaConversionOptionsObject());
     h.wait_idle();
-    h.pump_until([&] {
-        std::lock_guard lock(h.m);
-        return h.frees == 1;
-    });
+    wait_for_frees(h, 1);
     h.stop();
     EXPECT_EQ(h.recorded_calls().front(), "load");
     EXPECT_EQ(h.lines.back().first, LogMessageTypeSuccess);
@@ -573,12 +584,8 @@
     h.start(1);
     in_raw.wait_for_arrival();
 
-    // The cancel button: drain, and stop every worker's current job.
-    h.queue.drain([&] {
-        // Each worker operation is told to cancel its current job from inside drain, in the same
-        // call that deletes the queued second job.
-        h.ops.for_each([](kv::dispatch::operation& op) { static_cast<JobProcessorOperation&>(op).cancelCurrentJob(); });
-    });
+    // The running first job is told to stop, and the queued second job is deleted.
+    press_cancel(h);
     EXPECT_EQ(h.queue.total_jobs(), 0u);
 
     // Requeue while the cancelled job still runs.
@@ -633,14 +640,9 @@
     h.start(1);
     // The first job is already inside write when the cancel comes, and its save runs to the end.
     in_write.wait_for_arrival();
-    h.queue.drain([&] {
-        h.ops.for_each([](kv::dispatch::operation& op) { static_cast<JobProcessorOperation&>(op).cancelCurrentJob(); });
-    });
+    press_cancel(h);
     in_write.open();
-    h.pump_until([&] {
-        std::lock_guard lock(h.m);
-        return h.frees == 1;
-    });
+    wait_for_frees(h, 1);
     h.stop();
     // A save that ends after the cancel still counts as a success and still reaches the post-save
     // actions.
@@ -663,10 +665,7 @@
     }
     h.start(workers);
     h.wait_idle();
-    h.pump_until([&] {
-        std::lock_guard lock(h.m);
-        return h.frees == files;
-    });
+    wait_for_frees(h, files);
     h.stop();
     std::map<std::string, std::set<int>> threads_of_file;
     std::map<std::string, int> successes;
